The browser run tests that need a run with no cycle limit each build that gas by hand, and only one of them explains why the limit is zero. The pace test also repeats its measurement for three speeds, with a hand-computed multiple each time, and it checks the reported pace name at 2x and 1/2x but not at the starting speed. State the unlimited gas and the two-second pace measurement once each, and have the starting pace's name checked as "1x" too. Keep every existing expectation and tolerance, so that the tests still guard the same behaviour.

Three tests here want a run that goes on for as long as they drive it. Each takes `smallGas()`, keeps a mutable copy and overwrites `cycleLimit` with 0. Only the Escape test says what the 0 means, in its trailing comment "only Escape ends it". In the pace test and the full-speed test the same assignment has no comment, so a reader has to know already that 0 stands for no limit rather than for no cycles.

The pace test has a second repetition. It runs 120 frames three times and compares the count with `2 * perSecond`, `4 * perSecond` and `perSecond`. Those factors mix two things, the two seconds that 120 frames last on a page at 60 frames per second and the speed being tested. The 2 in the first check is the duration, while the 4 in the second is the duration times the doubled speed. The comment above explains this, but the expressions do not. The first measurement also lacks the `browserRunStatus` check that accompanies the other two.

For the gas I add `endlessGas()` directly after `smallGas()`, built from it, with the comment about Escape moved onto the function. I considered giving `smallGas` a limit parameter, but a call such as `smallGas(0)` would still leave the meaning of the zero to the reader. A name says it at each call. The Escape test keeps a local `gas`, because it passes the same gas to `straightThrough` for the comparison at the end, and that local can now be const. The other two tests only need the gas to construct their `Page`, so they pass the result of the call directly.

For the pace I use a lambda inside the test, `expectPace`, which takes the expected name and the speed as a multiple of the base pace. It belongs there because it depends on `perSecond` and `page`, which are locals, and nothing suggests that another test needs it. A table of keys, names and speeds with a loop is the obvious alternative. However, the step from 2x to 1/2x takes two presses of '-', and the first speed takes none, so the table would need a string of keys per row. Leaving the key presses between the calls reads in the order in which things happen.

The numbers have to stay the same. Suppose `perSecond` is 30. The present lines expect 60, 120 and 30 cycles, each within 2. The new expression `2 * speed * perSecond` gives 60 for speed 1, 120 for speed 2 and 30 for speed 0.5, with the same tolerance of 2. The factors 2, 4 and 1 are exact in floating point, so there is no rounding difference to consider either.

Order matters in the lambda, because `cyclesOver` advances the run. The name is checked first and the frames are driven afterwards, which is how the 2x and 1/2x checks already work. The first call now also checks the status before any frame has run. The header of the browser run documents "1x" among the pace names, and a newly started run is neither paused nor finished and is at speed step 0, so "1x" is the right expectation. This is the one check that the tests gain, and it would catch a wrong name at the default speed.

Sharing the assertions has one cost: a failure reports the same line number for all three speeds. A wrong status is still identifiable, since the message prints the expected name. A wrong count would be ambiguous, so I stream `name` into the `EXPECT_NEAR`. The `ASSERT_GT` on `perSecond` stays in the test body, ahead of the lambda, where it can still stop the test before a zero pace makes the comparisons meaningless.

Nothing outside these tests has to change. The Escape test still compares its result text with the straight run at `counted + 1`, and the full-speed test still starts with one frame before it sets up its costly clock. The pace test should go on pinning both the name and the two-second count at all three speeds.

@@ -58,6 +58,13 @@
   return gas;
 }
 
+// The small gas without a cycle limit: only Escape ends its run.
+testing::Gas endlessGas() {
+  testing::Gas gas = smallGas();
+  gas.cycleLimit = 0;
+  return gas;
+}
+
 TEST(BrowserRun, GivesTheSimulatorsResultWhateverThePaceAndThePauses) {
   const testing::Gas gas = smallGas();
   const std::string expected = straightThrough(gas);
@@ -100,8 +107,7 @@
 }
 
 TEST(BrowserRun, EscapeEndsTheRunAtTheNextPollEvenWhenPaused) {
-  testing::Gas gas = smallGas();
-  gas.cycleLimit = 0;  // only Escape ends it
+  const testing::Gas gas = endlessGas();
   Page page(gas);
   page.cyclesOver(20);
   pressBrowserKey(page.run, ' ');
@@ -122,28 +128,25 @@
 }
 
 TEST(BrowserRun, KeepsTheWindowsPaceAndItsSpeedSteps) {
-  testing::Gas gas = smallGas();
-  gas.cycleLimit = 0;
-  Page page(gas);
+  Page page(endlessGas());
   const double perSecond = page.run.pacing.baseCyclesPerSecond;
   ASSERT_GT(perSecond, 0);
-  // Two seconds at 1x, then two at 2x and two at 1/2x: the schedule's counts,
-  // give or take the cycle in progress.
-  const int oneX = page.cyclesOver(120);
-  EXPECT_NEAR(oneX, 2 * perSecond, 2);
+  // Two seconds at the current pace, `speed` times the default one: the
+  // schedule's count, give or take the cycle in progress.
+  const auto expectPace = [&](const std::string& name, double speed) {
+    EXPECT_EQ(browserRunStatus(page.run), name);
+    EXPECT_NEAR(page.cyclesOver(120), 2 * speed * perSecond, 2) << name;
+  };
+  expectPace("1x", 1);
   pressBrowserKey(page.run, '+');
-  EXPECT_EQ(browserRunStatus(page.run), "2x");
-  EXPECT_NEAR(page.cyclesOver(120), 4 * perSecond, 2);
+  expectPace("2x", 2);
   pressBrowserKey(page.run, '-');
   pressBrowserKey(page.run, '-');
-  EXPECT_EQ(browserRunStatus(page.run), "1/2x");
-  EXPECT_NEAR(page.cyclesOver(120), perSecond, 2);
+  expectPace("1/2x", 0.5);
 }
 
 TEST(BrowserRun, FullSpeedFillsTheFrameBudgetAndALateRunStartsAfresh) {
-  testing::Gas gas = smallGas();
-  gas.cycleLimit = 0;
-  Page page(gas);
+  Page page(endlessGas());
   page.frame();
   // Each cycle costs a millisecond: full speed stops at the 12 ms budget.
   int calls = 0;
